The method order test is hard to check by eye. The rule for when the header fits is spelled out separately in the list of source sizes and again in the checks, in different arithmetic. What each method produced is spread over parallel arrays. The loop that runs the methods also stops to check the message for one method at one source size, away from the other expectations for that size. State the rule once, keep the results of a run together, and put the expectations for that source size side by side. The test must keep the same source sizes and every check.

The test runs the three methods over sources of several sizes and checks two things: the order of the written sizes, and where the header is present. Both depend on one rule, which is that the header goes in only when the stream plus kHeaderBytes stays below the source. Today that rule appears in two forms. The source list uses sums such as stream[3] + kHeaderBytes and stream[3] + kHeaderBytes + 1, while the checks write stream[3] + kHeaderBytes < source, and they write it twice. A reader has to work out that the + 1 in the list and the strict comparison in the checks describe the same boundary.

I want the boundary to have one definition, so I add a small constexpr function, leastSource, that returns the smallest source in which the header fits after a stream of a given size. The list then reads as leastSource(stream[1]), leastSource(stream[3]) - 1 and leastSource(stream[3]), which shows directly that the sizes sit on both sides of the limit. The alternative is a predicate taking a stream and a source, but it would serve the checks alone and leave the sums in the list. A function that returns the limit serves both.

A worked example confirms that the two forms agree. Take stream[3] as 200 bytes, with kHeaderBytes at 17. The present condition asks whether 217 < source, so a source of 217 gives false and a source of 218 gives true. leastSource(200) is 218, and source >= 218 gives false for 217 and true for 218. The list entries also match: leastSource(stream[3]) - 1 is 217, as stream[3] + kHeaderBytes is now, and leastSource(stream[3]) is 218. With stream[1] at 188, the first entry is 206 both ways.

The second awkward point is the results. written and header are parallel arrays indexed by method, and the Result of each run lives only inside the loop body. That is why the check on the message of -m1 sits in the loop behind m == 1 && source == caught: r is gone once the loop moves on. Further down, a separate source == caught block checks that -m1 leaves the header out and writes exactly stream[1] bytes. These three expectations describe one situation, so they belong together.

A small struct, Written, holds the Result, the file size and the header flag of one run, and the test keeps one per method. The loop then only runs the program, asserts the exit status and records what came out. The message check moves to the other expectations for caught and reads written[1].run.out, with the same text to find and the same output on failure. I considered keeping the two arrays and adding a third for the Result, but that would extend the parallel indexing that makes the test awkward now.

I keep the run itself in the loop instead of moving it to a helper function. ASSERT_EQ on the status returns from the enclosing function and needs that function to return void, so a helper that returned a Written could not use it directly. Keeping it in place also means that file_size and readBytes are still reached only after a status of 0, and that the output file is still removed before each run.

One ordering detail changes on a failing run. The message check now comes after all three methods have run, so if -m2 or -m3 exits with a nonzero status at that source size, the assertion ends the test before the message is examined. The test fails in either case, and the failed assertion still prints the program's output and errors, so I accept that.

No expectation is dropped or loosened. The three size comparisons, the header check for -m3, the combined header check for -m1 and -m2, and the three checks at caught all remain with the same values. The struct is filled from the same calls as the arrays were, and the program is started with the same arguments. Since this is itself a test, nothing further has to pin it down; what matters is that the source sizes on each side of the limit stay in the list, and they do.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 17;  // for a source of 128 bytes to 16 KiB
+
+// The smallest source in which the header fits after a stream of this many
+// bytes: the two together stay below the source.
+constexpr std::size_t leastSource(std::size_t stream) { return stream + kHeaderBytes + 1; }
+
+// What one method made of a source.
+struct Written {
+  Result run;
+  std::uintmax_t bytes = 0;
+  bool header = false;
+};
 
 TEST(PixtrimMethodOrder, ALooserMethodNeverWritesMoreHeaderIncluded) {
   Folder dir;
@@ -28,37 +39,36 @@
   ASSERT_GE(caught, tight.size());
 
   // Bytes after the trailer set the source's size: decoders stop at the trailer.
-  for (const std::size_t source : {stream[1] + kHeaderBytes + 1, caught, stream[3] + kHeaderBytes,
-                                   stream[3] + kHeaderBytes + 1, stream[3] + 3 * kHeaderBytes}) {
+  for (const std::size_t source : {leastSource(stream[1]), caught, leastSource(stream[3]) - 1,
+                                   leastSource(stream[3]), stream[3] + 3 * kHeaderBytes}) {
     SCOPED_TRACE("a source of " + std::to_string(source) + " bytes");
     std::vector<std::uint8_t> bytes = tight;
     bytes.resize(source, 0x3B);
     const std::string src = dir.write("tight.gif", bytes);
-    std::uintmax_t written[4] = {};
-    bool header[4] = {};
+    Written written[4];
     for (int m = 1; m <= 3; ++m) {
       const std::string out = dir / ("m" + std::to_string(m) + ".gif");
       std::filesystem::remove(out);
-      const Result r = program.run({"-m" + std::to_string(m), "-t", "-l", src, out});
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      written[m] = std::filesystem::file_size(out);
-      header[m] = carriesHeader(readBytes(out));
-      if (m == 1 && source == caught) {
-        EXPECT_NE(r.out.find("no pixtrim header: a stricter method would then write less"), std::string::npos)
-            << r.out;
-      }
+      Written& w = written[m];
+      w.run = program.run({"-m" + std::to_string(m), "-t", "-l", src, out});
+      ASSERT_EQ(w.run.status, 0) << w.run.out << w.run.err;
+      w.bytes = std::filesystem::file_size(out);
+      w.header = carriesHeader(readBytes(out));
     }
-    EXPECT_LE(written[1], written[2]);
-    EXPECT_LE(written[2], written[3]);
-    EXPECT_LE(written[3], source);
+    EXPECT_LE(written[1].bytes, written[2].bytes);
+    EXPECT_LE(written[2].bytes, written[3].bytes);
+    EXPECT_LE(written[3].bytes, source);
     // The header is kept wherever the order allows it.
-    EXPECT_EQ(header[3], stream[3] + kHeaderBytes < source);
-    if (stream[3] + kHeaderBytes < source) {
-      EXPECT_TRUE(header[1] && header[2]);
+    const bool fitsStrictest = source >= leastSource(stream[3]);
+    EXPECT_EQ(written[3].header, fitsStrictest);
+    if (fitsStrictest) {
+      EXPECT_TRUE(written[1].header && written[2].header);
     }
     if (source == caught) {
-      EXPECT_FALSE(header[1]);
-      EXPECT_EQ(written[1], stream[1]);
+      EXPECT_FALSE(written[1].header);
+      EXPECT_EQ(written[1].bytes, stream[1]);
+      const std::string& said = written[1].run.out;
+      EXPECT_NE(said.find("no pixtrim header: a stricter method would then write less"), std::string::npos) << said;
     }
   }
 }
